When the last path segment of a download address is longer than the allowed file name, the name is cut at the limit and loses its extension, or keeps only part of it. The saved update then has a name from which the system cannot tell the file type. A name that has to be shortened should keep a short, plain extension and still stay within 100 characters.

DownloadFileName strips the blanks and leading dots from the decoded segment and then enforces kMaxNameLength, which is 100, with a plain resize. A resize keeps the front of the name and drops the rest, and the extension is always at the end. So whenever the limit takes effect, the extension is the first thing to go. The download code passes the trimmed address to this function to get its file name, so a damaged extension probably ends up in the name under which the update is saved.

Take a segment of 97 letters "a" followed by ".exe", which is 101 characters. Today the result is the 97 letters plus ".ex", which looks like an extension but is the wrong one. With 120 letters before ".exe", the result is 100 letters and no extension at all. In both cases I want 96 letters followed by ".exe", which is exactly 100 characters. A name of 100 characters or fewer must come back as it is.

Raising the limit would only move the problem to longer names, and the 100 characters are a documented promise of the function. I therefore shorten the part in front of the extension instead. Not everything behind a last dot is an extension, though: a long descriptive name may contain a sentence or a version number. I only accept ASCII letters and digits behind the dot, at least one of them, and at most 12 characters including the dot. That leaves room for long installer extensions such as ".msixbundle". If the ending does not qualify, the extension is empty and the name is cut to its first 100 characters, exactly as today. For a name ending in ".tar.gz", only ".gz" counts as the extension, because the search starts from the last dot.

The arithmetic is safe without further checks. The front gets 100 minus the extension's length, which is at least 88 characters, so the subtraction cannot wrap and the front is not empty. The name is longer than 100 characters and ends in the extension, so the front is taken entirely from the text before the last dot, and no part of the extension appears twice. The first character also stays the same, so the earlier removal of leading blanks and dots still holds. The empty name passes through unchanged, and the fallback in the return statement works as before. IsLetter and IsDigit come from engine/ascii.hpp, which I include directly because this code now uses it by name.

Tests should pin down both ".exe" examples, a name of exactly 100 characters that stays unchanged, and a long name without a dot that still gives its first 100 characters. They should also cover the boundary of the extension length: 12 characters with the dot are kept, while 13 lead to the plain cut. A long name whose last dot is followed by text with a blank in it should get the plain cut too. If an existing test expects a long name with a short extension to lose it, that expectation has to follow the new behaviour; this still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include "engine/ascii.hpp"
 #include "engine/sites.hpp"
 
 namespace korvex {
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kMaxNameLength = 100;
+// The longest extension, its dot included, that a shortened name keeps.
+constexpr std::size_t kMaxExtensionLength = 12;
 
 struct Address {
     Text scheme;     // before "://"; "" when there is none
@@ -71,6 +74,27 @@
 
 bool IsBlankOrLineEnd(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The extension of name with its dot; "" when the text behind the last dot is not a short run of
+// ASCII letters and digits, as in "notes on 1.2 and later".
+Text ExtensionOf(const Text& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == Text::npos) return Text();
+    const Text extension = name.substr(dot);
+    if (extension.size() < 2 || extension.size() > kMaxExtensionLength) return Text();
+    const bool plain = std::all_of(extension.begin() + 1, extension.end(),
+                                   [](char c) { return IsLetter(c) || IsDigit(c); });
+    return plain ? extension : Text();
+}
+
+// name, cut to kMaxNameLength characters in front of its extension when it is longer.
+Text CutToMaxLength(const Text& name) {
+    if (name.size() <= kMaxNameLength) return name;
+    const Text extension = ExtensionOf(name);
+    // The name is over the limit and ends in the extension, so the front kept here stops before
+    // the extension's dot and no part of the extension comes twice.
+    return name.substr(0, kMaxNameLength - extension.size()) + extension;
+}
+
 }  // namespace
 
 Text DownloadAddress(const Text& cut) {
@@ -107,7 +131,7 @@
     const std::size_t first = name.find_first_not_of(" .");
     const std::size_t last = name.find_last_not_of(' ');
     name = first == Text::npos ? Text() : name.substr(first, last + 1 - first);
-    if (name.size() > kMaxNameLength) name.resize(kMaxNameLength);
+    name = CutToMaxLength(name);
     return name.empty() ? kDownloadFallbackName : name;
 }
 
